The check that an uncaught error on a worker thread leaves a report covers only one of the program's own errors, thrown by one thread or by two at once. An exception from the standard library escapes a thread just as easily, and its report is built differently because it carries no call chain of its own. Please cover that case too, with one thread and with two, and check for both sorts of error how the report is headed and how it ends. The present checks for our own errors must stay as strict as they are.

terminateWritesTheReport starts a second copy of the test program, whose main sees TST_STARTUP_TERMINATE_LOG, calls installExceptHook and starts some threads. Each thread ends in throwOnWorkerThread, which always throws a ReadError. The data rows vary only the number of threads, 1 or 2. So the terminate path is exercised with a single sort of error, and nothing in the child's environment can ask for another.

That matters because CrashReport.h describes two ways of building a report. For the program's own errors the call chain is captured where the error is thrown, because varnalis::Error stores a stack trace in its constructor. For any other exception the chain is captured where the error is caught. On a worker thread nothing catches it, so the chain has to come from inside the terminate handler. That is the less ordinary of the two situations, and the present rows say nothing about it.

I want the child to be told what to throw, in the same way as it is told where to log and how many threads to start. A third environment variable, TST_STARTUP_TERMINATE_ERROR, fits that pattern. The value "standard" selects a std::out_of_range, and any other value, or none, keeps the ReadError. A command-line argument would be the alternative, but the child is started with an empty QStringList and main reads its other two settings from the environment, so a second channel would only complicate things.

On the test side, the choice becomes a column next to threads, together with two columns for the expected texts: the header and the last line. A separate test function would have to repeat the QProcess set-up, the CrashExit check and the count of ERROR records. With columns, those checks apply to the standard exception unchanged, including the one that two threads failing together leave a single record.

Take the row with one thread and the standard exception. Today there is no way to ask for it: whatever else the environment holds, the child throws ReadError and the log ends in "ReadError: profile unreadable". With the new variable set to "standard", the thread throws std::out_of_range("index 7 of 3"), and the log must contain "std::out_of_range: index 7 of 3" on a line of its own. The same text must appear exactly once on standard error. For the old row with one thread, error is "own", and the expected last line is the same ReadError text as before.

The header is worth checking because it tells the reader which sort of chain follows. For our own errors I expect "Call chain (most recent call last):", and for the standard exception "Call chain where the error was caught". Both texts should match what formatReport already gives outside the terminate path, and I still have to compare them with the tests of that function. I look for the header anywhere in the log's content instead of at a fixed position, because its place within the record is not what this test is about.

One existing check cannot simply be extended. The log must contain throwOnWorkerThread, which holds for a ReadError because its chain is captured at the throw. For a standard exception the chain starts in the terminate handler, and whether the throwing frames are still on the stack at that point is up to the C++ runtime. I therefore keep the check in full for the rows whose error is "own" and do not demand it for the others. Neither old row loses anything by this.

I leave throwOnWorkerThread itself alone and put the standard throw in the thread's lambda, after the loop that waits for all threads to be ready. Putting a branch into throwOnWorkerThread could let the optimiser move its throw into a separate fragment, and the check on its name depends on that frame being recognisable. Since no check depends on the frame of the standard throw, it needs no function of its own. Placing it after the wait matters as well, because with two threads both must still throw at nearly the same moment.

The log's name has to change with the rows. It is built from the thread count alone at present, so the row with two threads and a ReadError and the row with two threads and an out_of_range would share terminate-2.log. setupLogging empties the file at each start, but if a child failed before that point, the test would read the report of the earlier row. With the error in the name, the two rows use terminate-own-2.log and terminate-standard-2.log, and a missing report shows up as missing.

The expected last line is compared as bytes, because both the log and standard error are read as QByteArray. I convert it once and wrap it in line breaks for the log check, which keeps the present demand that the line stands by itself. The comment at the top of the file describes the second role of main, so it should also say how the thrown error is chosen. No new include is needed, since stdexcept is already there for std::out_of_range.

@@ -6,7 +6,8 @@
  * widgets. Logging is process-wide state: each test that calls setupLogging leaves it configured,
  * and cleanup calls shutdownLogging after every test. main has a second role: when
  * TST_STARTUP_TERMINATE_LOG is set, it throws on worker threads instead of running the tests, and
- * terminateWritesTheReport launches it that way.
+ * terminateWritesTheReport launches it that way. TST_STARTUP_TERMINATE_ERROR then chooses what is
+ * thrown: "standard" gives a standard library exception, anything else one of the program's own.
  */
 #include "fixtures/TempHome.h"
 #include "gui/CrashReport.h"
@@ -521,21 +522,40 @@
 
 void TestStartup::terminateWritesTheReport_data() {
     QTest::addColumn<int>("threads");
-    QTest::newRow("one thread") << 1;
+    QTest::addColumn<QString>("error");     // what the child throws: "own" or "standard"
+    QTest::addColumn<QString>("header");    // the start of the report
+    QTest::addColumn<QString>("lastLine");  // its end: the type and the message
+    // The program's own errors carry the chain of their throw. Any other exception carries none,
+    // so its report has the chain of the place where the error was caught, and says so.
+    const QString ownHeader = QStringLiteral("Call chain (most recent call last):");
+    const QString ownLast = QStringLiteral("ReadError: profile unreadable");
+    const QString standardHeader = QStringLiteral("Call chain where the error was caught");
+    const QString standardLast = QStringLiteral("std::out_of_range: index 7 of 3");
+    QTest::newRow("one thread") << 1 << "own" << ownHeader << ownLast;
     // Both end the process at once: one whole report, not two interleaved or a cut-off one.
-    QTest::newRow("two threads at once") << 2;
+    QTest::newRow("two threads at once") << 2 << "own" << ownHeader << ownLast;
+    QTest::newRow("standard exception") << 1 << "standard" << standardHeader << standardLast;
+    QTest::newRow("standard exception, two threads at once")
+        << 2 << "standard" << standardHeader << standardLast;
 }
 
 void TestStartup::terminateWritesTheReport() {
     QFETCH(int, threads);
-    // A child copy of this program throws on threads of its own; nothing catches it there.
-    const QString path = dir_.filePath(QStringLiteral("terminate-%1.log").arg(threads));
+    QFETCH(QString, error);
+    QFETCH(QString, header);
+    QFETCH(QString, lastLine);
+    // A child copy of this program throws on threads of its own; nothing catches it there. Each
+    // row has a log of its own, so no row can read the report of another.
+    const QString path =
+        dir_.filePath(QStringLiteral("terminate-%1-%2.log").arg(error).arg(threads));
     // Runs this same test program again. The two variables send its main into the branch that
     // throws on worker threads.
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("TST_STARTUP_TERMINATE_LOG", path);
     env.insert("TST_STARTUP_TERMINATE_THREADS", QString::number(threads));
+    // Chooses the exception those threads throw.
+    env.insert("TST_STARTUP_TERMINATE_ERROR", error);
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), QStringList());
     QVERIFY(child.waitForFinished(60000));
@@ -547,12 +567,16 @@
     QCOMPARE(records.size(), 1);
     const QByteArray content = readAll(path);
     // The report's last line, the type and the message, stands on a line of its own.
-    QVERIFY2(content.contains("\nReadError: profile unreadable\n"), content.constData());
+    const QByteArray last = lastLine.toUtf8();
+    const QByteArray lastAlone = "\n" + last + "\n";
+    QVERIFY2(content.contains(lastAlone), content.constData());
+    // The header tells which of the two chains the report holds.
+    QVERIFY2(content.contains(header.toUtf8()), content.constData());
     // The chain names the worker function that threw, which is why throwOnWorkerThread is kept out
-    // of line.
-    QVERIFY(content.contains("throwOnWorkerThread"));
+    // of line. Only the program's own errors promise the chain of the throw.
+    if (error == "own") QVERIFY(content.contains("throwOnWorkerThread"));
     // The report also goes to standard error exactly once.
-    QCOMPARE(child.readAllStandardError().count("ReadError: profile unreadable"), 1);
+    QCOMPARE(child.readAllStandardError().count(last), 1);
 }
 
 void TestStartup::resources_data() {
@@ -924,14 +948,17 @@
         setupLogging(qEnvironmentVariable("TST_STARTUP_TERMINATE_LOG"));
         installExceptHook();
         const int count = qEnvironmentVariableIntValue("TST_STARTUP_TERMINATE_THREADS");
+        // Without the variable, the threads throw the program's own error.
+        const bool standard = qEnvironmentVariable("TST_STARTUP_TERMINATE_ERROR") == "standard";
         std::atomic<int> ready{0};
         std::vector<std::thread> threads;
         for (int i = 0; i < qMax(count, 1); ++i)
-            threads.emplace_back([&ready, count] {
+            threads.emplace_back([&ready, count, standard] {
                 // Each thread counts itself in, then waits until all have started, so that with
                 // two threads both throw at the same moment.
                 ++ready;
                 while (ready.load() < count) std::this_thread::yield();
+                if (standard) throw std::out_of_range("index 7 of 3");
                 throwOnWorkerThread();
             });
         // An exception that escapes a std::thread's function calls std::terminate, so these joins
